The frame test checks the flip and the swap in one half of the transition each, and the custom transition at its half alone. A flip that never shows the incoming slide, a swap that always puts the incoming slide in front, or a custom effect frozen at its middle would pass. Please check frames in both halves of all three transitions, keeping today's checks. Each transition should pass or fail under a test of its own, and a failed comparison should say which phase it belongs to. A frame that cannot be read back should be reported as such, not as wrong colours.

The present test paints one frame per transition: the flip at `kLength / 4`, the swap at 600 ms and the custom transition at 500 ms. Each frame is compared at four or five pixels. The probes are well chosen for those moments, but every one of these transitions behaves differently in its other half, and that half is never painted.

The flip shows the gap most clearly. At a quarter, the probes expect shaded `RED`, the outgoing slide, between black margins. Nothing in the flip section ever expects `BLUE`, so a drawer that kept handing the filter the outgoing slide after the edge-on moment would still pass. `TOverturnEffect` is documented to receive the outgoing slide for the first half and the incoming one for the second, so a frame at three quarters is the natural counterpart.

At three quarters the angle is 3π/4. The cosine has the same magnitude as at π/4, so the turned slide is again about 45 of the 64 pixels wide, from roughly x = 9 to x = 55. The same five positions therefore work: 32, 12 and 52 lie on the slide, while 4 and 60 lie beyond it. Only the colour changes. I take the shade from `TOverturnEffect::SHADE` at the late angle rather than reusing the early one, so the expectation does not assume that the two are equal. One small lambda, `card`, builds the probes for either slide.

For the swap, the order of the slides is what matters. At 600 ms `SMOOTH(0.6)` is 0.68, and sin(0.68π) · 32 truncates to 27. The outgoing slide then starts at about x = 27 and the incoming one ends at about x = 37. They overlap between those columns, and x = 32 is expected to be `BLUE` because the incoming slide is in front. At 400 ms `SMOOTH(0.4)` is 0.32, which gives the same shift of 27, so both slides lie in the same places but the outgoing one should be in front.

That makes 400 ms a precise counterpart. Under the present lines, a swap that always drew the incoming slide last passes, because x = 32 is examined only after the half. Under the new lines the same fault gives `BLUE` at x = 32 and x = 29 in the 400 ms frame, where `RED` is expected. I also add x = 39 to the frame at 600 ms, two pixels past the incoming slide's right edge, so that its displacement is pinned down. Until now `RED` was expected only at x = 61, which leaves that edge free to lie anywhere between 33 and 61.

The custom transition has a motion that one frame cannot show. The show's fixture moves the incoming picture from the top to the bottom over the effect's second, at half the size of the frame. Its centre therefore goes from row 12 to row 36. At 500 ms it covers rows 12 to 36, which is why `BLUE` at (48, 24) and `GREEN` at (48, 4) hold today. If the effect slide stood still at its middle, those checks would hold just as well.

With linear movement between the keys, which is probably what the fixture's keys give, the picture covers rows 6 to 30 at 250 ms and rows 18 to 42 at 750 ms. I probe (48, 8) and (48, 40) in both frames and expect the two colours to change places: `BLUE` above `GREEN` early, `GREEN` above `BLUE` late. I avoid rows right at the picture's edges, and a gentle easing that keeps the picture on its path, symmetric about the middle, would still satisfy these rows. The outgoing picture at (16, 24) is checked in both frames as well, since it should not move.

I considered painting at the very start and end of each transition, but I prefer phases inside the overlap. At the ends it is the root item's choice of visible slides that decides the picture, which is a different question from where the transition's geometry puts the slides. The two halves answer the latter directly, with positions I can derive from the formulas.

Three copies of the probe loop already differ only in the transition's name, and doubling the frames would double them. I move `Probe` into the fixture and put the paint and the comparison into `ExpectFrame`, which takes the name, the effect, the phase and the probes. Its failure text adds the phase in milliseconds to the name, the pixel and the colour read. Without the phase, a failure at (32, 24) in the swap would not say which of its two frames was wrong.

The helper also closes an awkward path. `At` answers `TFColorA{}` when there are no pixels, so an unreadable frame currently turns into several colour mismatches, while the flip's `BLACK` probes probably even pass, because the comparison ignores alpha. `ExpectFrame` first asserts that the frame holds `kWidth * kHeight` pixels, 3072 here, and returns before any probe if it does not. A failed read is then one clear failure for that phase, and the remaining phases of the test are still painted.

I split the single test in three so that a broken flip does not colour the result of the other two. Each test then gets a fresh controller and show from the fixture, and the check that the screen is initialised has to apply to every one of them. It moves into `SetUp`, where a fatal failure keeps the test body from running. The old test name disappears, so any filter that selects it by full name would need the new names. I would check for such filters, though selecting by `TransitionFrames` keeps working.

All the existing probes stay with their positions, colours and default tolerance of 8. The new ones pin down that the flip changes slides after its edge-on moment, that the swap changes the order of the slides while their displacement is unchanged, and that the custom effect's own animation follows the phase. The opening comment of the test source, which says only that frames are read mid-transition, now speaks of both halves.

@@ -1,6 +1,6 @@
 // The flip, the swap and the custom transition between two slides made as the loader makes them,
 // composed by the root item and painted by the draw controller as the engine paints a frame; the
-// frames are read back mid-transition.
+// frames are read back in both halves of each transition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,8 @@
     TesSlideEffect::DROPPRODUCER();
     Free(Controller);
   }
+  // Without a screen there is no frame to compare.
+  void SetUp() override { ASSERT_TRUE(Controller->DRAWER()->GETINITED()); }
   // The frame painted at phase ms into the transition, read back top row first.
   std::vector<TFColorA> Paint(TTesEffect* effect, double phase) {
     TRef<TTesFilter> transition(new TTesFilter(effect, kLength, 0));
@@ -64,6 +66,22 @@
   static TFColorA At(const std::vector<TFColorA>& pixels, int32_t x, int32_t y) {
     return pixels.empty() ? TFColorA{} : pixels[size_t(y) * kWidth + x];
   }
+  // A pixel of a frame and the colour it should have.
+  struct Probe {
+    TPoint At;
+    TFColorA Colour;
+  };
+  // Paints the frame at phase ms into the transition and compares it at the probes.
+  void ExpectFrame(const char* name, TTesEffect* effect, double phase,
+                   const std::vector<Probe>& probes) {
+    const std::vector<TFColorA> frame = Paint(effect, phase);
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight)
+        << name << " at " << phase << " ms: the frame cannot be read";
+    for (const Probe& p : probes)
+      EXPECT_TRUE(Near(At(frame, p.At.X, p.At.Y), p.Colour))
+          << name << " at " << phase << " ms, pixel " << p.At.X << "," << p.At.Y << ": "
+          << Text(At(frame, p.At.X, p.At.Y));
+  }
   TRef<TTesEffect> Kind(int32_t kind, std::vector<bool> flags, std::vector<float> floats) {
     TRef<TTesEffect> effect(new TTesEffect(kind));
     effect->Flags = std::move(flags);
@@ -78,43 +96,52 @@
       test::MakeSource(test::CustomTransitionProject(kWidth, kHeight)).get(), kWidth, kHeight);
 };
 
-TEST_F(TransitionFrames, EachSlideLiesWhereTheTransitionsGeometryPutsIt) {
-  ASSERT_TRUE(Controller->DRAWER()->GETINITED());
-  struct Probe {
-    TPoint At;
-    TFColorA Colour;
-  };
+TEST_F(TransitionFrames, FlipTurnsTheOutgoingSlideAwayAndTheIncomingOneIn) {
   // A flip of direction 2 without depth at a quarter: the outgoing slide narrowed by cos(pi/4)
   // about the middle and shaded, black beyond it.
   const int shade = TOverturnEffect::SHADE(std::numbers::pi / 4);
   TRef<TTesEffect> flip = Kind(ekFlip, {true}, {0});
-  std::vector<TFColorA> frame = Paint(flip.get(), kLength / 4);
-  for (const Probe& p : {Probe{{32, 24}, test::ShadedColour(RED, shade)},
-                         Probe{{12, 24}, test::ShadedColour(RED, shade)},
-                         Probe{{52, 5}, test::ShadedColour(RED, shade)}, Probe{{4, 24}, BLACK},
-                         Probe{{60, 24}, BLACK}})
-    EXPECT_TRUE(Near(At(frame, p.At.X, p.At.Y), p.Colour))
-        << "flip at " << p.At.X << "," << p.At.Y << ": " << Text(At(frame, p.At.X, p.At.Y));
+  const auto card = [](TFColorA c) {
+    return std::vector<Probe>{Probe{{32, 24}, c}, Probe{{12, 24}, c}, Probe{{52, 5}, c},
+                              Probe{{4, 24}, BLACK}, Probe{{60, 24}, BLACK}};
+  };
+  ExpectFrame("flip", flip.get(), kLength / 4, card(test::ShadedColour(RED, shade)));
+  // At three quarters the incoming slide, as narrow as the outgoing one was.
+  const int lateShade = TOverturnEffect::SHADE(3 * std::numbers::pi / 4);
+  ExpectFrame("flip", flip.get(), 3 * kLength / 4, card(test::ShadedColour(BLUE, lateShade)));
+}
 
-  // A swap of direction 1 without depth or tilt past the half: the outgoing slide moved right by
-  // sin(pi t) * 32, the incoming one left by as much and in front where they overlap.
+TEST_F(TransitionFrames, SwapBringsTheIncomingSlideInFrontPastTheHalf) {
+  // A swap of direction 1 without depth or tilt: the outgoing slide moved right by
+  // sin(pi t) * 32, the incoming one left by as much.
   TRef<TTesEffect> swap = Kind(ekSwap, {false, false, true}, {0, 0.5f, 0});
-  frame = Paint(swap.get(), 600);
-  const double t = mvDrawFilter2::SMOOTH(0.6);
-  const int32_t shift = static_cast<int32_t>(std::sin(std::numbers::pi * t) * 32);
-  for (const Probe& p : {Probe{{2, 24}, BLUE}, Probe{{32, 24}, BLUE}, Probe{{61, 24}, RED},
-                         Probe{{shift - 2, 24}, BLUE}})
-    EXPECT_TRUE(Near(At(frame, p.At.X, p.At.Y), p.Colour))
-        << "swap at " << p.At.X << "," << p.At.Y << ": " << Text(At(frame, p.At.X, p.At.Y));
+  const auto shiftAt = [](double phase) {
+    const double t = mvDrawFilter2::SMOOTH(phase);
+    return static_cast<int32_t>(std::sin(std::numbers::pi * t) * 32);
+  };
+  // Before the half the outgoing slide is in front where they overlap.
+  int32_t shift = shiftAt(0.4);
+  ExpectFrame("swap", swap.get(), 400,
+              {Probe{{2, 24}, BLUE}, Probe{{shift - 2, 24}, BLUE}, Probe{{shift + 2, 24}, RED},
+               Probe{{32, 24}, RED}, Probe{{61, 24}, RED}});
+  // Past it the incoming one is.
+  shift = shiftAt(0.6);
+  ExpectFrame("swap", swap.get(), 600,
+              {Probe{{2, 24}, BLUE}, Probe{{32, 24}, BLUE}, Probe{{61, 24}, RED},
+               Probe{{shift - 2, 24}, BLUE}, Probe{{kWidth - shift + 2, 24}, RED}});
+}
 
-  // The custom transition at its half: the outgoing slide in the left picture, the incoming one
-  // in the right picture halfway down, the effect slide's own green around them.
+TEST_F(TransitionFrames, CustomTransitionMovesTheIncomingPictureDown) {
+  // The outgoing slide in the left picture, the incoming one in the right picture on its way
+  // down, the effect slide's own green around them.
   TRef<TTesEffect> custom = Show->Effect(u"Effect0");
-  frame = Paint(custom.get(), 500);
-  for (const Probe& p :
-       {Probe{{16, 24}, RED}, Probe{{48, 24}, BLUE}, Probe{{48, 4}, GREEN}, Probe{{16, 44}, GREEN}})
-    EXPECT_TRUE(Near(At(frame, p.At.X, p.At.Y), p.Colour))
-        << "custom at " << p.At.X << "," << p.At.Y << ": " << Text(At(frame, p.At.X, p.At.Y));
+  ExpectFrame("custom", custom.get(), 250,
+              {Probe{{16, 24}, RED}, Probe{{48, 8}, BLUE}, Probe{{48, 40}, GREEN}});
+  ExpectFrame("custom", custom.get(), 500,
+              {Probe{{16, 24}, RED}, Probe{{48, 24}, BLUE}, Probe{{48, 4}, GREEN},
+               Probe{{16, 44}, GREEN}});
+  ExpectFrame("custom", custom.get(), 750,
+              {Probe{{16, 24}, RED}, Probe{{48, 8}, GREEN}, Probe{{48, 40}, BLUE}});
 }
 
 }  // namespace
